The tests build the Unix socket address by hand in two places, once to connect and once to bind, and only one explains why the path is cut short. Have that rule stated once, so both always agree on a path's address. Test behaviour must stay the same.

connectTo and leaveSocketAt each zero-initialise a sockaddr_un, set sun_family to AF_UNIX and copy the path with strncpy, bounded by sizeof address.sun_path - 1. The three statements are identical. The bound only works because the struct starts out zeroed, which leaves a terminating zero after a cut path. The comment saying so stands in connectTo alone, so someone reading or changing leaveSocketAt has no hint of it. If one copy changed without the other, the tests could bind one name and connect to another for the same path.

I move the construction of the address into a small function, socketAddress, that returns the sockaddr_un by value, and the comment about the cut goes with it. I do not merge more than that. Both functions also open the same kind of socket, but they treat failure differently: connectTo returns an empty UniqueFd when connect fails, while leaveSocketAt asserts that bind returns 0 and prints the path. A shared function covering the system call as well would need a parameter for that difference and would be harder to read than the two short bodies.

The result is the same for any path. On Linux sun_path has 108 bytes, so the bound is 107. For a path of 30 characters, both functions today copy 30 bytes and leave the rest zero. For one of 120 characters, they copy the first 107 bytes and the last byte stays zero. socketAddress gives the same contents in both cases, and returning the struct copies the whole array, including its zeros. The local variable keeps the name address and the type sockaddr_un, so the casts and sizeof address passed to connect and bind keep their meaning; making it const is fine because both calls take a const sockaddr pointer.

No new case is needed, since this changes no expectation. The tests that connect to the server and those that leave a socket file behind already pass through the two functions, so they probably exercise the shared construction well enough.

@@ -66,15 +66,21 @@
     std::vector<plat::Error> errors;
 };
 
-// An empty fd is returned when connect fails, for example when the folder denies access or nobody
-// listens, and tests read that as "could not reach the socket".
-plat::UniqueFd connectTo(const std::string& path) {
-    plat::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// The address of the socket file at `path`, the same for connecting to it and for binding it.
+sockaddr_un socketAddress(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path is cut to fit sun_path with room left for the terminating zero, which the
     // zero-initialised address supplies.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// An empty fd is returned when connect fails, for example when the folder denies access or nobody
+// listens, and tests read that as "could not reach the socket".
+plat::UniqueFd connectTo(const std::string& path) {
+    plat::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_un address = socketAddress(path);
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         return {};
     }
@@ -700,9 +706,7 @@
     // Binding creates the socket file; when fd closes on return, the file stays with nobody
     // listening on it.
     plat::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    const sockaddr_un address = socketAddress(path);
     ASSERT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
         << path;
 }
